The JSON Lines tests for "-ou json" with several stations look at the station names and their order, so a forecast value carried over from one station to the next would go unnoticed. For the GFS and NAM bulletins, the tests should also establish that "-id all" and a list of stations print exactly what each station prints when asked for alone, in the right order, with exit status 0.

The header comment promises one whole object per family, checked by hand, and then every station of a product with "-id all" and several stations in the order asked. The test for the multi-station part is AllStationsAListAndMissingOnes, and its stations lambda reduces each parsed object to j["station"] before anything is compared. That proves which stations come out and in what order, but it says nothing about the rest of each object. The likeliest fault in a run over several stations is state that survives from the station before, such as a row that is missing for the second station and keeps the values of the first. The names would still be right in that case.

I want to compare whole output without checking in more expected files. A hand-checked file per combination would repeat the same objects and would have to be maintained by hand. JSON Lines offers a simpler reference: each station is one line, so a run for several stations should equal the single-station outputs joined in order. I therefore build that string from separate runs and compare it with the output of the combined run. The comparison is on the raw text rather than on parsed objects, so key order, number formatting and the newline between objects count too.

Take nam with the ids KFRM,KFOZ. If KFOZ came out with a temperature left over from KFRM, the stations lambda would still give "KFRM KFOZ " and nothing in that string would differ. With the new test, the second line of several.out differs from the line that KFOZ gives alone, and the comparison with alone fails. For gfs, I ask both for "all", where KEED precedes KELN, and for KELN,KEED. The reversed list puts each station in the first position once, so a leftover in either direction shows up.

The reference itself needs guarding, because two empty strings would compare equal. Each single run therefore has to end with status 0 and give exactly one object before its text joins the reference. The combined run has to end with status 0 as well. The messages carry the model, the ids and, for a single run, the station, so a failure in the loop can be traced to its case. This approach cannot catch a value that is wrong in the same way in both runs; comparison with hand-checked objects remains the means for that.

I limit the cases to gfs and nam, whose station identifiers are probably the same in the request and in the object. The upper-air product probably names its stations without the leading K, so whether a request for one station prints the same identifier as "all" still has to be checked before it can join the table. The header comment should mention the new guarantee, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // End-to-end tests of the JSON Lines output ("-ou json"): one whole object
 // per family (checked by hand against the bulletin columns), every station
-// of a product with "-id all", several stations in the order asked, and
-// bytes of the bulletin that JSON must escape or replace.
+// of a product with "-id all", several stations in the order asked, each
+// with the object it has when asked for alone, and bytes of the bulletin
+// that JSON must escape or replace.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
   }
 }
 
+TEST(JsonOutput, SeveralStationsGiveTheObjectOfEachAlone) {
+  // A run for several stations prints, byte for byte, what a run for each of
+  // them prints, one after another: no value carries over between stations.
+  struct Case {
+    const char *model, *ids, *bulletin;
+    std::vector<std::string> stations;
+  } cases[] = {
+      {"gfs", "all", "gfs_mav_fous26_00z.txt", {"KEED", "KELN"}},
+      {"gfs", "KELN,KEED", "gfs_mav_fous26_00z.txt", {"KELN", "KEED"}},
+      {"nam", "all", "nam_met_fous46_12z.txt", {"KFOZ", "KFPK", "KFRM"}},
+      {"nam", "KFRM,KFOZ", "nam_met_fous46_12z.txt", {"KFRM", "KFOZ"}},
+  };
+  for (const Case &c : cases) {
+    const std::string what = std::string(c.model) + " " + c.ids + ": ";
+    std::string alone;
+    for (const std::string &id : c.stations) {
+      Output one = json(c.model, id, c.bulletin);
+      EXPECT_EQ(one.status, 0) << what << id << " " << one.err;
+      EXPECT_EQ(objects(one.out).size(), 1u) << what << id;
+      alone += one.out;
+    }
+    Output several = json(c.model, c.ids, c.bulletin);
+    EXPECT_EQ(several.status, 0) << what << several.err;
+    EXPECT_EQ(several.out, alone) << what;
+  }
+}
+
 TEST(JsonOutput, AllStationsAListAndMissingOnes) {
   auto stations = [](const std::string &out) {
     std::string ids;
